When a check in the viewer ball and gear report tests searches a log or the on-screen line and fails, it usually reports only a position returned by `find` or a plain true/false. The text that was searched is missing, so the reader must rerun the test under a debugger to learn what was written. Comparisons of the tuning ball after a refused copy or captured keys are also hard to read. Please make these failures show the text searched, even when it is empty, and the ball's axis and offset. What the tests require must stay the same.

Several checks here ask whether a piece of text occurs in the log or in the tuning line, and they do it by comparing `find` with `std::string::npos`. That decides pass or fail correctly, but googletest can print only the two operands. When the "ball offset copied" message is missing, both operands are `npos`, so on a 64-bit build the failure shows 18446744073709551615 twice. Whether the log was empty, had a different number format or lacked only the line end cannot be told from that output.

The other checks of this kind have the same weakness in different forms. The check on the tuning line adds "not rewritten", which states the intention but not the line that was found. The check before the 240th frame would print a position such as 0 if a report came too early, without saying which report it was. The check on the switch compares two booleans, so a failure says only that one is true and the other false. The refused copy is the exception, because it already streams `log.text()`.

I want the search itself to carry its explanation, so I add a small helper, `contains`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message of such a result, so one helper serves checks that want the text and checks that want it absent. The message therefore has to be filled in on success as well: the early report is a failure precisely because something was found. The alternative is to stream `log.text()` after each check, as the refused copy does, but that is easy to forget, and an empty log then adds nothing visible to the output. A gmock matcher such as `HasSubstr` would also work, but this file includes only gtest, and I do not want to depend on gmock being linked.

An empty text needs its own wording. If nothing is logged at all, a heading followed by a blank reads like a broken message, so the helper says "an empty text" instead. For example, searching an empty log for "[gear] weapon " with the switch on gives false against true under the present lines. Under the new ones the failure also says that it did not find "[gear] weapon " in an empty text, which points at a report that never ran rather than one with changed wording.

The ball comparisons have a related problem. `EXPECT_EQ` on a `BallTune` or a `glm::vec3` probably falls back to dumping the object's bytes, since I know of no printer for either type here. I add `ball_state`, which writes the axis and the three offset components through `testing::Message`. That class prints floating-point values with enough digits to tell neighbouring floats apart, which matters because these comparisons are exact. If a captured Z key got through while the offset stayed put, the failure would read "axis 2, offset (0.5, 0, 0)", and the expected value is axis 0 with the same offset.

`ball_state` reads the resource through the const `resource` accessor rather than through `ball`, because `resource_mut` marks the resource changed. A diagnostic should not touch change tracking, even though the streamed part is evaluated only when the check fails. I cast the axis to `int` so that it prints as a number even if its type is a narrow character type.

The requirements stay as they are. Each search string keeps its exact characters, including the newline after the copied snippet and the dash in the refusal message. In the switch test I keep the comparison with `on`, because it covers both directions, and attach the search message to it. The result has to be converted to `bool` there, since `EXPECT_EQ` would otherwise be comparing an `AssertionResult` with a `bool`.

No separate test for the helpers seems worthwhile, because the existing checks exercise both outcomes of `contains`: the copied snippet must be found, and "[gear]" must be absent before the 240th frame. What I would confirm by hand is the wording, by briefly altering one expected string and reading the output. These tests should pass exactly when they pass today, and only the failure output differs.

@@ -47,6 +47,26 @@
 }
 
 engine::RecordingClipboard& clipboard(ViewerApp& v) { return v.backend().recording_clipboard(); }
+
+// Whether `text` has `part` in it. Both outcomes carry the whole text: EXPECT_FALSE needs it when
+// the part is there, EXPECT_TRUE when it is not.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (found ? "found" : "did not find") << " \"" << part << "\" in ";
+    // Said in words, since a blank at the end of a message is easily overlooked.
+    if (text.empty()) return result << "an empty text";
+    return result << "this text:\n" << text;
+}
+
+// The ball's axis and offset for a failure message. Reads the resource without marking it changed.
+std::string ball_state(ViewerApp& v) {
+    const BallTune& tune = v.world().resource<BallTune>();
+    testing::Message out;
+    out << "axis " << static_cast<int>(tune.axis) << ", offset (" << tune.offset.x << ", " << tune.offset.y << ", "
+        << tune.offset.z << ")";
+    return out.GetString();
+}
 
 // A subject root whose gear knows a left-hand bone at `hand` (or none).
 Entity subject_with_hand(World& w, std::optional<Transform> hand) {
@@ -100,7 +120,7 @@
     // The snippet has three decimals and a sign only for negatives, while the on-screen line also
     // writes the plus.
     EXPECT_EQ(clipboard(v).texts, std::vector<std::string>{"Vec3::new(0.120, -0.045, 0.000)"});
-    EXPECT_NE(log.text().find("ball offset copied: Vec3::new(0.120, -0.045, 0.000)\n"), std::string::npos);
+    EXPECT_TRUE(contains(log.text(), "ball offset copied: Vec3::new(0.120, -0.045, 0.000)\n"));
     EXPECT_EQ(line(v),
               "ball offset  x:+0.120  y:-0.045  z:+0.000   [x/y/z] select (Y)  [up/dn] nudge  [shift] fast  [c] copy");
 
@@ -108,10 +128,9 @@
     // offset is not lost with the failed copy.
     clipboard(v).fail = true;
     v.tap({KeyCode::KeyC});
-    EXPECT_NE(log.text().find("clipboard copy failed: clipboard unavailable — value: Vec3::new(0.120, -0.045, 0.000)"),
-              std::string::npos)
-        << log.text();
-    EXPECT_EQ(ball(v).offset, glm::vec3(0.12f, -0.045f, 0.0f));
+    EXPECT_TRUE(contains(
+        log.text(), "clipboard copy failed: clipboard unavailable — value: Vec3::new(0.120, -0.045, 0.000)"));
+    EXPECT_EQ(ball(v).offset, glm::vec3(0.12f, -0.045f, 0.0f)) << "the ball is now at " << ball_state(v);
 }
 
 TEST(ViewerBall, ACapturedKeyboardLeavesBallAndLineAlone) {
@@ -125,9 +144,9 @@
     v.tap({KeyCode::KeyZ, KeyCode::KeyC});
     // Axis 0 is x. Had the keys got through, Z would have made it 2 and the held arrow would have
     // moved the offset.
-    EXPECT_EQ(ball(v), (BallTune{0, {0.5f, 0, 0}}));
+    EXPECT_EQ(ball(v), (BallTune{0, {0.5f, 0, 0}})) << "the ball is now at " << ball_state(v);
     EXPECT_TRUE(clipboard(v).texts.empty());
-    EXPECT_NE(line(v).find("x:+0.000"), std::string::npos) << "not rewritten";
+    EXPECT_TRUE(contains(line(v), "x:+0.000")) << "not rewritten";
 }
 
 TEST(ViewerBall, TheBallSitsInTheFirstSubjectsLeftHand) {
@@ -203,7 +222,7 @@
     // helm, which has no parent at all.
     w.add_child(nameless, belt);
     for (int i = 0; i < 239; ++i) r.app.update();
-    EXPECT_EQ(log.text().find("[gear]"), std::string::npos);
+    EXPECT_FALSE(contains(log.text(), "[gear]")) << "no report before the 240th frame";
     r.app.update();
     // The values cover the number format: whole numbers keep ".0", 0.0001 stays decimal, and 1e-5
     // and 1e16 switch to an exponent.
@@ -233,7 +252,8 @@
         // 239 frames reach the 240th only because start() has already run at least one.
         v.frame(239);
         // Comparing with `on` checks both directions: a report with the switch, none without it.
-        EXPECT_EQ(log.text().find("[gear] weapon ") != std::string::npos, on);
+        const testing::AssertionResult report = contains(log.text(), "[gear] weapon ");
+        EXPECT_EQ(static_cast<bool>(report), on) << report.message();
     }
 }
 
